Writing one value to a profile can change lines that have nothing to do with that value. When a file mixes CRLF and LF line ends, as happens after editing it with different tools, a single `WriteString` or `WriteInt` turns every line end into CRLF. The class promises that other lines are kept as they were, so please make that true for their line ends too. A replaced key should keep its line's end, and a new line should end like the line above it. Files with uniform line ends, and the completion of an unterminated last line, should stay as today.

`WriteString` reads the profile, splits it into parsed lines, changes or adds the one key, and joins everything into a new text. The comment in `CProfile.h` states the contract: every other line is kept as it was. For the visible text of the lines that holds today, but for their line ends it holds only when the file uses one kind throughout.

The cause is the `eol` variable. It is set to CRLF if `content` holds a CRLF anywhere, and to LF otherwise. The copying loop then strips a trailing carriage return from each line, and the final loop appends `eol` to every entry in `out`. One CRLF among many LF lines is therefore enough to convert the whole file. The information needed to avoid this is already lost by then, because the copying loop discards the carriage return and no entry in `out` records which end its line had.

Take the content `[A]\nx=1\r\ny=2\n` and a call that sets `x` in section `A` to `5`. The present code finds a CRLF, so `eol` is CRLF and the saved text is `[A]\r\nx=5\r\ny=2\r\n`. The header and the `y` line have both changed, although the caller touched neither. The wanted text is `[A]\nx=5\r\ny=2\n`, where only the value of `x` differs.

The values still read back correctly afterwards, since `ParseLine` trims the line and the carriage return counts as a blank. So this is no loss of settings. It does matter to anyone who compares or versions these files, because a one-key write then looks like a change to most of the file. The program itself writes to such files: it stores its application path through `WriteString`, for example, so nobody has to use an editor to trigger the conversion.

A better way of choosing `eol`, such as taking the most frequent end or the first one, would not solve this. Any single choice for the whole file still rewrites the lines that use the other kind. The end has to belong to the line, so I give `ProfileLine` an `end` member next to `text`. It is a view into the same content, like the other members, so recording it copies no text.

I also consider not rebuilding the text at all and splicing the new key directly into `content`. That would preserve the other bytes by construction, but it needs byte offsets for the key line and for the end of the section, while `place` holds line indices. Keeping the rebuild leaves those indices usable and limits the change to what a line carries with it.

In `SplitLines` I let the raw piece run up to and including its line feed and then take the end off it. `LineEnd` returns CRLF, LF, or an empty view when the piece has no line feed. `ParseLine` receives the remaining text together with that end and just stores the end. A final line end still adds no empty line, because the loop stops once `start` reaches the content's size, and the byte order mark is still stepped over before the first line.

This makes two comments wrong, and they have to change with the code. The one above `SplitLines` says that the text of a CRLF line still carries its carriage return, which is no longer the case. The one above `kBlanks` justifies treating the carriage return as a blank by the CRLF line end. The character must stay in that set, because a stray carriage return can still sit at the edge of a value, but the reason given needs to be that one.

The last line of a file may have no end. Today it receives `eol` like any other line, and I keep that completion, since a key appended after it needs a separate line anyway and callers may be used to a terminated file. The end now comes from `LastEnd`, which looks back for the nearest line that has one. Only the last line can lack an end, so this goes back one line at most. With `[A]\r\nx=1` and a new key `y=2`, both the present and the new code give `[A]\r\nx=1\r\ny=2\r\n`.

A related oddity is a last line that finishes with a carriage return and no line feed. The present loop drops that character before it appends `eol`. If I kept it in the text and then added CRLF, the line would gain a second carriage return. `CopyLines` therefore removes it, but only when the line has no end of its own. For a single line `[A]\r`, the copied line comes out as `[A]\n`, the same as now, because no CRLF exists in the content.

A new line needs an end as well. I use the end of the line directly above the insertion point, so the new key matches the lines around it. Adding `z=3` to section `A` of the mixed example gives `[A]\nx=1\r\ny=2\nz=3\n`, whereas today all four lines would end in CRLF. A new section takes its end from the last terminated line of the file, for its header and its key alike. When the file has no line end at all, for instance because it does not exist yet, the result is LF, as at present.

Views need some care here. The entries of `out` used to own everything they held, whereas `OutputLine` now holds its end as a view into `content` or to the literal returned by `LastEnd`. That is safe because `content` is not modified before `written` is complete, but the existing comment on lifetime has to cover `written` rather than `out`. `CopyLines` still produces one entry per parsed line, so `place.key` and `place.sectionEnd` remain valid indices.

For a file with uniform ends nothing should differ. If every line ends in CRLF, each line's own end is the CRLF that `eol` holds today, and a new line copies it from the line above. The same reasoning applies to LF. Look-ups use only the trimmed names and values, so `GetString` and `GetInt` should give the same results; the carriage return that now leaves the text earlier was trimmed away before.

Tests should compare the exact bytes of the saved file and not just read values back, because reading back hides this problem. The mixed example should be covered for replacing a key, for adding a key and for adding a section. Beside those I want a pure CRLF file, a file whose last line has no end, and a mixed file that starts with a byte order mark. Writing the same value twice to a mixed file should also give the same bytes both times.

@@ -2,8 +2,8 @@
  * Reads a profile as one string, cuts it into parsed lines and looks keys up in those lines.
  * Look-ups run through CProfileValues, which owns the text, while the parsed lines are only views
  * into it. A write reads the file again, finds the key's place with the same search as a look-up,
- * rebuilds the text line by line and saves it whole. Writers in this process share one lock;
- * readers take none.
+ * rebuilds the text line by line, each line keeping its own line end, and saves it whole. Writers
+ * in this process share one lock; readers take none.
  */
 #include "platform/CProfile.h"
 
@@ -26,8 +26,8 @@
 // would lose one of them.
 std::mutex g_writeLock;
 
-// The carriage return counts as a blank, so the CR of a CRLF line end never becomes part of a name
-// or value.
+// The carriage return counts as a blank, so a stray one that is not part of a line end never
+// becomes part of the name or value it stands next to.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // The byte order mark an editor may put before the first line of a UTF-8 file.
@@ -45,6 +45,7 @@
 // One line of the file and what it is.
 struct ProfileLine {
     std::string_view text;     // the line without its end
+    std::string_view end;      // "\r\n" or "\n"; empty on a last line that has none
     std::string_view section;  // set on a "[section]" header
     std::string_view key;      // set on a "key=value" line
     std::string_view value;
@@ -54,9 +55,9 @@
 // Blanks around the line are ignored first, so an indented header, key or comment counts as one.
 // In "[Main]" the bracket closes at index 5 and the four characters from index 1 are the name;
 // without a closing bracket the rest of the line is taken. Only the first '=' splits, so "a=b=c"
-// gives key "a" and value "b=c". The views point into the caller's text.
-ProfileLine ParseLine(std::string_view text) {
-    ProfileLine line{text, {}, {}, {}, false};
+// gives key "a" and value "b=c". The views point into the caller's text; `end` is stored as given.
+ProfileLine ParseLine(std::string_view text, std::string_view end) {
+    ProfileLine line{text, end, {}, {}, {}, false};
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() == ';') {
         return line;
@@ -76,19 +77,30 @@
     return line;
 }
 
-// A final line end adds no empty line: "a\nb\n" gives two lines, as does "a\nb". With CRLF ends
-// each line's text still carries its CR, which WriteString removes. The byte order mark is stepped
-// over, as it would otherwise hide a header on the first line.
+// The line end that `raw` finishes with, as a view into it; empty when it has no line feed.
+std::string_view LineEnd(std::string_view raw) {
+    if (raw.ends_with("\r\n")) {
+        return raw.substr(raw.size() - 2);
+    }
+    if (raw.ends_with('\n')) {
+        return raw.substr(raw.size() - 1);
+    }
+    return {};
+}
+
+// A final line end adds no empty line: "a\nb\n" gives two lines, as does "a\nb". Each line records
+// the end it had, since one file may mix CRLF and LF and a write has to put the same ends back.
+// The byte order mark is stepped over, as it would otherwise hide a header on the first line.
 std::vector<ProfileLine> SplitLines(std::string_view content) {
     std::vector<ProfileLine> lines;
     size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        lines.push_back(ParseLine(content.substr(start, end - start)));
-        start = end + 1;
+        const size_t newline = content.find('\n', start);
+        const size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+        const std::string_view raw = content.substr(start, next - start);
+        const std::string_view end = LineEnd(raw);
+        lines.push_back(ParseLine(raw.substr(0, raw.size() - end.size()), end));
+        start = next;
     }
     return lines;
 }
@@ -187,6 +199,40 @@
            trimmed.front() != ';' && trimmed.front() != '[';
 }
 
+// One line of the text that a write saves.
+struct OutputLine {
+    std::string text;      // the line without its end
+    std::string_view end;  // a view into the text that was read, or a literal; never empty
+};
+
+// The end of the last line among the first `count` that has one. Only the file's last line can
+// lack an end, so the search goes back one line at most. Without any line end the result is "\n".
+std::string_view LastEnd(const std::vector<ProfileLine>& lines, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        if (!lines[i - 1].end.empty()) {
+            return lines[i - 1].end;
+        }
+    }
+    return "\n";
+}
+
+// Gives one entry per parsed line, each with its own end. A last line without an end is completed
+// with the end of the line before it.
+std::vector<OutputLine> CopyLines(const std::vector<ProfileLine>& lines) {
+    std::vector<OutputLine> out;
+    // Room for the most a write can add: a header and a key.
+    out.reserve(lines.size() + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = lines[i].text;
+        // A CR that closes the file without its LF is half a line end; the whole one replaces it.
+        if (lines[i].end.empty() && text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        out.push_back({std::string(text), LastEnd(lines, i + 1)});
+    }
+    return out;
+}
+
 }  // namespace
 
 CProfile::CProfile(fs::path path) : m_path(std::move(path)) {}
@@ -292,44 +338,33 @@
         LogLine("Profile " + m_path.string() + " cannot be read; it is left unchanged");
         return false;
     }
-    // Keep the file's own line ends.
-    const std::string_view eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // These lines are views into `content`, which must stay unchanged until `out` has been built
-    // from them.
+    // These lines, and the line ends in `out`, are views into `content`, which must stay unchanged
+    // until `written` has been built from them.
     const std::vector<ProfileLine> lines = SplitLines(content);
     const KeyPlace place = FindKey(lines, section, key);
 
-    std::vector<std::string> out;
-    // Room for the most a write can add: a header and a key.
-    out.reserve(lines.size() + 2);
-    for (const ProfileLine& line : lines) {
-        std::string_view text = line.text;
-        // The CR belongs to the line end added again below; left in, a CRLF file would gain a
-        // second CR on each write.
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        // One entry per parsed line, so the indices in `place` are valid for `out` as well.
-        out.emplace_back(text);
-    }
+    // One entry per parsed line, so the indices in `place` are valid for `out` as well.
+    std::vector<OutputLine> out = CopyLines(lines);
     if (place.key) {
-        // The key keeps its own spelling and place.
-        out[*place.key] = std::string(lines[*place.key].key) + "=" + std::string(value);
+        // The key keeps its own spelling, place and line end.
+        out[*place.key].text = std::string(lines[*place.key].key) + "=" + std::string(value);
     } else if (place.header) {
         // The position is past the section's last key, or right after the header when the section
-        // has no keys.
+        // has no keys. The new line ends as the line above it does.
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd),
-                   std::string(key) + "=" + std::string(value));
+                   OutputLine{std::string(key) + "=" + std::string(value),
+                              LastEnd(lines, place.sectionEnd)});
     } else {
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(std::string(key) + "=" + std::string(value));
+        const std::string_view end = LastEnd(lines, lines.size());
+        out.push_back({"[" + std::string(section) + "]", end});
+        out.push_back({std::string(key) + "=" + std::string(value), end});
     }
 
     // SplitLines skipped the mark, so it has to be put back in front.
     std::string written(content.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
-    for (const std::string& line : out) {
-        written += line;
-        written += eol;
+    for (const OutputLine& line : out) {
+        written += line.text;
+        written += line.end;
     }
     std::error_code error;
     // The error is not looked at here, since the save's own result is what the caller gets.
